The index tests compare an indexed phrase search with the scan only under the case setting that each table entry names, and they only count the lines the scan prints. An index that goes wrong under the other setting, or a search that prints the wrong tracks in the right number, passes unnoticed. When the cache folder is unusable, a single entry's query is searched. Please have the tests check both case settings against one index, compare the scan's output with the exact hits the table expects, and run every phrase entry without a usable cache folder.

The file's opening comment promises that zelvo-pack search answers from the index exactly what the scan answers. The first test backs this with two runs per phrase entry: one with the index and one with --no-index. Both runs use the entry's own caseSensitive value, so --case is either in both argument lists or in neither. The outputs are compared with each other, and the newlines in scanned.Out are then counted against c.hits.size().

That leaves two gaps. The first is the count. Equality between indexed.Out and scanned.Out catches a fault in the index alone, but a fault shared by both paths is caught only if it changes the number of lines. Take an entry whose hits are {1}. If both searches print the line for t0 instead of t1, the outputs are equal and the count is 1, so every present check passes. Once the whole text is compared, the expected string ends in t1, the actual one ends in t0, and the check fails.

The second gap is the case setting. Take an entry with caseSensitive false. Today its library is indexed and searched twice, both times without --case, so nothing asks that index a case-sensitive question. An index that loses a hit only under --case passes for this entry. With both settings tried, the same index also answers a run with --case, which is compared with a scan that has --case too. The index command runs once per entry and is not given the setting, so one index has to serve both kinds of search.

I loop over c.caseSensitive and its negation inside the existing test instead of writing a separate one. The index for that entry is already built at that point, and reusing it is precisely what I want to test. Adding mirrored entries to the search table would be the other way, but that table also drives tests of the core matchers and the library walk, and a new entry would get a fresh index here anyway. The price is two more short runs of the tool per phrase entry.

For the opposite setting the table gives no hits, because hits describes only the entry's own setting. There I compare the exit code and the output of the indexed run with those of the scan, and claim nothing about what either should be. I deliberately do not demand exit code 0 in that pass, since the table does not say whether such a search finds anything. For the entry's own setting the demand for code 0 stays, and the exact text takes the place of the line count. It is strictly stronger, because the expected text has one line per hit.

The expected text follows the format the second test already checks for one entry: kCaseArtist, a tab, kCaseAlbum, a tab, the track name and a newline. CaseTrackName supplies the name for any index, and hits is documented as being in order, so joining one such line per hit gives the full output. An entry without hits gives an empty string, which matches the zero lines the count requires today. Building this text and the search's argument list in the fixture keeps the two tests from drifting apart; --no-index still goes last, as it does now.

The second test searches only the last table entry, and its assertions on that search stay as they are. After them I go through the phrase entries, write each one's library over archive_, and search with the entry's own setting. With no index to fall back on, these runs show the scan giving the table's answers without being told to with --no-index. Afterwards I check once more that the linked folder is empty, so a search that writes through the link is noticed as well.

I leave out rewriting the archive after a successful index and then searching with the old one. How an outdated index is recognised probably depends on details of the archive file that still have to be checked, so it deserves its own test. The loop in the second test does not touch that question, because indexing has failed there before the first library is replaced. The opening comment should also say that the promise holds with --case and without it.

@@ -1,6 +1,6 @@
 // zelvo-pack index builds the phrase index in the user's cache folder, and zelvo-pack search
-// answers from it exactly what the scan (--no-index) answers; without a usable cache folder
-// there is no index, and the search scans.
+// answers from it exactly what the scan (--no-index) answers, with --case and without it;
+// without a usable cache folder there is no index, and the search scans.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,23 @@
   // Every run goes through env with XDG_CACHE_HOME set to a folder inside this test's temporary
   // folder, so the index is written there and not into the real cache.
   PackRun Pack(const std::vector<std::string>& args) { return RunPack(args, {"env", "XDG_CACHE_HOME=" + cache_.string()}); }
+
+  // Searches archive_ for the case's phrase; `options` go after the other arguments.
+  PackRun Search(const test::SearchCase& c, bool caseSensitive, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"search", archive_, "--phrase", c.query, "--key", "gadfly"};
+    if (caseSensitive) args.push_back("--case");
+    args.insert(args.end(), options.begin(), options.end());
+    return Pack(args);
+  }
+
+  // What the search prints for the case: artist, album and track name of each hit, in order.
+  static std::string ExpectedLines(const test::SearchCase& c) {
+    std::string lines;
+    for (const int hit : c.hits) {
+      lines += std::string(test::kCaseArtist) + "\t" + test::kCaseAlbum + "\t" + test::CaseTrackName(c, hit) + "\n";
+    }
+    return lines;
+  }
 
   const TempFolder dir_;
   const std::filesystem::path cache_ = dir_.Path() / "cache";
@@ -36,16 +53,19 @@
     const std::string path = index.Out.substr(0, index.Out.find('\t'));
     EXPECT_EQ(std::filesystem::path(path).parent_path(), cache_ / "zelvo");
     EXPECT_EQ(index.Out, path + "\t" + std::to_string(std::filesystem::file_size(path)) + "\n");
-    std::vector<std::string> args = {"search", archive_, "--phrase", c.query, "--key", "gadfly"};
-    if (c.caseSensitive) args.push_back("--case");
-    const PackRun indexed = Pack(args);
-    // The same arguments with --no-index give the scan's answer. The indexed output must match it
-    // byte for byte, and the scan must give one line per expected hit.
-    args.push_back("--no-index");
-    const PackRun scanned = Pack(args);
-    EXPECT_EQ(indexed.Code, 0) << indexed.Err;
-    EXPECT_EQ(indexed.Out, scanned.Out);
-    EXPECT_EQ(std::count(scanned.Out.begin(), scanned.Out.end(), '\n'), static_cast<long>(c.hits.size()));
+    // The one index must serve the search with --case and without it. The same arguments with
+    // --no-index give the scan's answer, and the indexed output must match it byte for byte.
+    for (const bool caseSensitive : {c.caseSensitive, !c.caseSensitive}) {
+      SCOPED_TRACE(caseSensitive ? "with --case" : "without --case");
+      const PackRun indexed = Search(c, caseSensitive);
+      const PackRun scanned = Search(c, caseSensitive, {"--no-index"});
+      EXPECT_EQ(indexed.Code, scanned.Code) << indexed.Err;
+      EXPECT_EQ(indexed.Out, scanned.Out);
+      // The table gives the hits for the case's own setting only.
+      if (caseSensitive != c.caseSensitive) continue;
+      EXPECT_EQ(indexed.Code, 0) << indexed.Err;
+      EXPECT_EQ(scanned.Out, ExpectedLines(c));
+    }
   }
 }
 
@@ -65,6 +85,16 @@
   const PackRun search = Pack({"search", archive_, "--phrase", c.query, "--key", "gadfly"});
   EXPECT_EQ(search.Code, 0) << search.Err;
   EXPECT_EQ(search.Out, std::string(test::kCaseArtist) + "\t" + test::kCaseAlbum + "\t" + test::CaseTrackName(c, 0) + "\n");
+  // Every phrase case is answered by the scan too, and no search writes through the link.
+  for (const test::SearchCase& phraseCase : test::SearchCases()) {
+    if (phraseCase.mode != search::SearchMode::Phrase) continue;
+    SCOPED_TRACE(phraseCase.name);
+    test::WriteArchive(archive_, test::CaseLibrary(phraseCase, "gadfly"));
+    const PackRun scanned = Search(phraseCase, phraseCase.caseSensitive);
+    EXPECT_EQ(scanned.Code, 0) << scanned.Err;
+    EXPECT_EQ(scanned.Out, ExpectedLines(phraseCase));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() / "real"));
 }
 
 }  // namespace
